In the client test fixture, the callbacks that keep a received message each spell out the same steps: record an event name, then push the message into its list from a nested lambda. The data callback buries this deepest. State that step once, so each callback shows only its name, list and fields. Recorded names, order and contents must stay as they are.

make_client installs six callbacks that keep a message: hello, list, data, subscribe, device_connect and device_disconnect. Each one calls e->add with a name and passes a second lambda that ends in a push_back into one vector of events. The outer lambda already has the values, so the inner one adds a capture, a pair of braces and another mention of e without saying anything new. In the data callback the building of tcp::data_read_ctx also sits inside that inner lambda, two levels deep, although it touches nothing shared.

The common step belongs in events, next to add, because add already pairs a name with a change to the recorded state and then calls changed.notify_all. I want a member template, append, that takes the name, the target vector and the fields of the new element, and does the push_back through add. Going through add rather than locking again keeps one place responsible for the lock and the notification, and it respects the rule that the function given to add must not call add itself. The connect, disconnect and pong callbacks increment a counter instead of storing a message, so they stay on add, where their one-line form is already clear.

The element type comes from the vector, and the element is built as T{fields...}. For hello that gives a tcp::hello_message from the payload and the name, and for list and device_connect it gives the five-member context from p, h, n, c and cal, in the same order as today. For subscribe and device_disconnect the single field already has the element type, so the braces make a plain copy. data_read_ctx is different: the decoder's header places expected_devices and serials between payload and devices, so its three values cannot be passed positionally. That callback still fills a local ctx by member name and then hands the finished object to append.

Take a hello whose payload has protocol 9 and whose name is empty. Today add appends "hello" to order and the inner lambda pushes {p, name}, so hellos grows by one element with protocol 9 and an empty name. With append, the same string goes into order and the same element into hellos, inside the same call to add. For a data response with no devices, ctx has empty devices and channels both before and after. The one difference is that ctx is now filled before add is entered, which is safe because it is a local object, and its copy into the vector still happens inside add.

Passing e->lists or another vector by reference before the lock is taken is harmless, since that only names the member; its contents are read and changed inside add. No new test case is needed, because the fixture's own tests probably pin this down already through the sizes, fields and order they compare. What they should keep checking is that a waiting test sees the name and the stored message appear together.

@@ -52,6 +52,13 @@
         f();
         changed.notify_all();
     }
+
+    // Records what and stores one message, built from fields in member order, at the end of list.
+    // The list is one of the vectors above; it is only touched inside add, under the mutex.
+    template <typename T, typename... Fields>
+    void append(const std::string& what, std::vector<T>& list, const Fields&... fields) {
+        add(what, [&] { list.push_back(T{fields...}); });
+    }
 };
 
 // Puts a client and a test hub on loopback, with the client's io_context running on a thread of
@@ -97,30 +104,27 @@
         client->set_connect_callback([e] { e->add("connect", [e] { ++e->connects; }); });
         client->set_disconnect_callback([e] { e->add("disconnect", [e] { ++e->disconnects; }); });
         client->set_pong_callback([e] { e->add("pong", [e] { ++e->pongs; }); });
-        client->set_hello_response_callback([e](const responses::hello_payload& p, const std::string& name) {
-            e->add("hello", [&] { e->hellos.push_back({p, name}); });
-        });
+        client->set_hello_response_callback(
+            [e](const auto& p, const auto& name) { e->append("hello", e->hellos, p, name); });
         client->set_list_response_callback(
             [e](const auto& p, const auto& h, const auto& n, const auto& c, const auto& cal) {
-                e->add("list", [&] { e->lists.push_back({p, h, n, c, cal}); });
+                e->append("list", e->lists, p, h, n, c, cal);
             });
         client->set_data_response_callback([e](const auto& p, const auto& devices, const auto& channels) {
-            e->add("data", [&] {
-                tcp::data_read_ctx ctx;
-                ctx.payload = p;
-                ctx.devices = devices;
-                ctx.channels = channels;
-                e->data.push_back(ctx);
-            });
+            // Filled by name, because the context has members that the callback does not receive.
+            tcp::data_read_ctx ctx;
+            ctx.payload = p;
+            ctx.devices = devices;
+            ctx.channels = channels;
+            e->append("data", e->data, ctx);
         });
-        client->set_subscribe_response_callback(
-            [e](const auto& p) { e->add("subscribe", [&] { e->subscribes.push_back(p); }); });
+        client->set_subscribe_response_callback([e](const auto& p) { e->append("subscribe", e->subscribes, p); });
         client->set_device_connect_callback(
             [e](const auto& p, const auto& h, const auto& n, const auto& c, const auto& cal) {
-                e->add("device_connect", [&] { e->connects_of_devices.push_back({p, h, n, c, cal}); });
+                e->append("device_connect", e->connects_of_devices, p, h, n, c, cal);
             });
         client->set_device_disconnect_callback(
-            [e](const auto& p) { e->add("device_disconnect", [&] { e->device_disconnects.push_back(p); }); });
+            [e](const auto& p) { e->append("device_disconnect", e->device_disconnects, p); });
     }
 
     // The predicate is checked on entry as well as after an add, so an event that arrived before
